The translation table tests break down when an entry is lost, which is when they are needed most. A table that has become too short is still indexed past its end, and an empty table or script text is still asked for its first character or pair. A missing key ends the whole lookup test with an exception that does not say which key it was, and an unexpected repeated key shows only as a wrong count. One comment also gives the positions in the wrong base. Failures should stay well defined and name the entry concerned.

The size checks on the two tables use EXPECT_EQ, which records a failure and lets the test body continue. That is fine for the counts, but the lines after them rely on those counts: page[2], page[105], page[17] and page[48] use the unchecked operator[] of std::vector. If the renderer table ever drops to 105 pairs or fewer, page[105] reads outside the vector. That is undefined behaviour, so the run may crash or print garbage instead of the size mismatch that explains it.

The same pattern appears with front() and back(). Calling either on an empty vector, or front() on an empty string, is undefined too. The script test compares menu.front() and page.front() with a newline without first establishing that the built texts have any content. An empty text is a plausible way for a builder to fail, so the test should handle that result properly.

The lookup test has a milder form of the problem. It calls at() on the folded map, and the comment there rightly says that a lost entry fails the test instead of comparing as an empty string. The failure arrives as std::out_of_range, though, which leaves the loop and the rest of the test body. The key is streamed only after a comparison that never takes place, so the report probably carries just the generic text of the standard library's exception.

Take a menu table that has lost "Settings...". Under the present lines the "View" case passes, the second case throws, and neither the remaining menu cases nor any page case runs. With a lookup that treats absence as an ordinary failure, the report says that there is no entry for "Settings...", and the loop goes on to the next case. If several keys disappear together, one run then lists every one of the tested keys that is gone.

I want that lookup to return a ::testing::AssertionResult and to be wrapped in EXPECT_TRUE where the loops stand. A helper with EXPECT_EQ inside it would also work, but each failure would then carry the helper's own line number. "View" is tested against both tables with different values, so the line has to tell the menu loop from the page loop. The result also carries the key, the value found and the value expected, so a wrong translation is described at least as well as it is today.

For the positions I considered turning the size checks into ASSERT_EQ. That would prevent the bad read, but adding a single pair would then stop the test before any position is compared, and the positions show where the table has shifted. A bounds-checked read that yields a pair of empty strings beyond the end keeps all of these comparisons running. With a table of 100 pairs, index 105 gives two empty strings, which differ from "View" and "查看", so the check fails cleanly. No expected pair here is empty, so the fallback cannot pass by accident.

An empty table or text is different, because hardly anything after it is worth comparing. There I use ASSERT_FALSE on empty() before the first front() or back(), in both the table test and the script test. Stopping at that point is honest: the message says the container is empty, and the later comparisons would only repeat it.

The repeated keys deserve the same treatment. Today a stray duplicate shows up as a folded size of, say, 64 instead of 65, and the reader has to search the table for the culprit. Collecting the keys that stand more than once and comparing that set makes gtest print them. The expected sets follow from checks that already hold. The menu folds from 65 pairs to 65 keys, so nothing repeats there. The page table loses exactly two in folding, and the pinned positions already show "View" and "Keyboard shortcuts" twice each, which accounts for both.

The comment above the positions says they are 1-based, which is wrong. page[2] is the third pair, and the comment about swapping the two "View" pairs already speaks of index 2 in the 0-based sense. Anyone who updates the numbers after inserting a pair and trusts that remark would be off by one, so it has to say 0-based. The comment about at() also stops being true once the lookup changes, and it needs to describe the new behaviour.

All existing expectations keep their values: the counts 65, 180 and 178, the four pinned positions and every key and value in the case lists. A missing key still fails the test, only without an exception. The tables and the script builders are not involved, so with the present tables the outcome should be the same as before. What needs checking is the failing side, and temporarily removing a pair from a local copy of the table is enough to see whether the report names it.

@@ -1,8 +1,11 @@
 // Translation tables and the script texts built from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "native_menu/scripts.hpp"
 
@@ -20,21 +23,56 @@
     return m;
 }
 
+// The keys that stand more than once in the raw list, so that a failure prints them.
+std::set<std::string> repeated_keys(const std::vector<TranslationPair>& table) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& pair : table) {
+        if (!seen.insert(pair.first).second) repeated.insert(pair.first);
+    }
+    return repeated;
+}
+
+// The pair at a 0-based index. Past the end it is a pair of empty strings, so a table that is too
+// short fails the comparison instead of being read out of range.
+TranslationPair pair_at(const std::vector<TranslationPair>& table, std::size_t index) {
+    if (index >= table.size()) return {};
+    return table[index];
+}
+
+// Whether the folded table gives the expected value for the key; a failure names the key.
+::testing::AssertionResult translates_to(const std::map<std::string, std::string>& table,
+                                         const std::string& key, const std::string& expected) {
+    const auto it = table.find(key);
+    if (it == table.end()) return ::testing::AssertionFailure() << "no entry for \"" << key << "\"";
+    if (it->second != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" gives \"" << it->second
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TranslationTables, SizesAndDuplicateKeys) {
     const auto& menu = native_menu_translations();
     const auto& page = renderer_translations();
+    // front() and back() below need at least one pair in each table.
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(menu.size(), 65u);
     EXPECT_EQ(as_map(menu).size(), 65u);
+    EXPECT_EQ(repeated_keys(menu), std::set<std::string>());
     EXPECT_EQ(page.size(), 180u);
     // 180 pairs fold to 178 keys because View and Keyboard shortcuts each stand twice.
     EXPECT_EQ(as_map(page).size(), 178u);
-    // The two repeated page keys and where they stand (1-based).
-    EXPECT_EQ(page[2], TranslationPair("View", "视图"));
+    const std::set<std::string> page_repeats{"Keyboard shortcuts", "View"};
+    EXPECT_EQ(repeated_keys(page), page_repeats);
+    // The two repeated page keys and where they stand (0-based).
+    EXPECT_EQ(pair_at(page, 2), TranslationPair("View", "视图"));
     // As the later of the two, this pair decides what the page shows for View; swapping it with
     // the one at index 2 would break the lookup in TellingValues.
-    EXPECT_EQ(page[105], TranslationPair("View", "查看"));
-    EXPECT_EQ(page[17], TranslationPair("Keyboard shortcuts", "键盘快捷键"));
-    EXPECT_EQ(page[48], TranslationPair("Keyboard shortcuts", "键盘快捷键"));
+    EXPECT_EQ(pair_at(page, 105), TranslationPair("View", "查看"));
+    EXPECT_EQ(pair_at(page, 17), TranslationPair("Keyboard shortcuts", "键盘快捷键"));
+    EXPECT_EQ(pair_at(page, 48), TranslationPair("Keyboard shortcuts", "键盘快捷键"));
     EXPECT_EQ(menu.front(), TranslationPair("File", "文件"));
     EXPECT_EQ(menu.back(), TranslationPair("Bring All to Front", "全部置于前台"));
     EXPECT_EQ(page.front().first, "File");
@@ -53,9 +91,8 @@
         {"Open Folder\u2026", "打开文件夹..."}, {"Check for Updates\u2026", "检查更新..."},
         {"What's New", "更新内容"}, {"What's new", "更新内容"}, {"Codex Documentation", "Codex 文档"},
     };
-    // at() throws on a missing key, so a lost entry fails the test instead of comparing as an
-    // empty string.
-    for (const auto& [k, v] : menu_cases) EXPECT_EQ(menu.at(k), v) << k;
+    // A lost entry is a failure that names its key, and the loop goes on to the next case.
+    for (const auto& [k, v] : menu_cases) EXPECT_TRUE(translates_to(menu, k, v));
     const std::pair<const char*, const char*> page_cases[] = {
         {"View", "查看"}, {"Plugins", "插件"}, {"Plugin", "插件"}, {"New chat", "新建对话"},
         {"New Chat", "新建对话"}, {"Search chats", "搜索对话"}, {"Search Chats", "搜索对话"},
@@ -65,7 +102,7 @@
         {"Language", "语言"}, {"Auto detect", "自动检测"}, {"On", "开启"}, {"Off", "关闭"},
         {"What's New", "更新内容"}, {"What's new", "更新内容"},
     };
-    for (const auto& [k, v] : page_cases) EXPECT_EQ(page.at(k), v) << k;
+    for (const auto& [k, v] : page_cases) EXPECT_TRUE(translates_to(page, k, v));
     for (const auto& [key, value] : page) EXPECT_FALSE(value.empty()) << key;
 }
 
@@ -77,6 +114,9 @@
     const auto page = build_renderer_locale_script();
     EXPECT_EQ(menu, build_native_menu_script());
     EXPECT_EQ(page, build_renderer_locale_script());
+    // An empty text has no first character to compare.
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(menu.front(), '\n');
     EXPECT_EQ(page.front(), '\n');
     EXPECT_NE(menu.find(R"(new Map([["File","文件"],["Edit","编辑"],)"), std::string::npos);
